When a controller file has a mistyped member in a state, the error names the layer but not the state. The same mistake in a layer is reported against the controller alone, and in a parameter against "parameter" with no hint of which one. A state with no name even reads as if its layer lacked one.

Such messages should say which parameter, layer or state is at fault: by its name when that is a text, otherwise by its position in the list, counting from 0. Messages that already carry the name should keep their wording.

The three readers with named entries, read_parameter, read_layer and read_state, all start the same way. They call only_members with the `where` they are given, read `name` with that same `where`, and only then build `at`, which includes the name. Any refusal from those first two calls therefore carries the parent's place instead of the entry's own. Everything after them uses `at` and is located properly, so the fault is confined to the first two calls of each reader.

These are also the refusals that an author is most likely to meet. Unknown members are refused so that typos show, and a typo is hard to find when the message says only that it is somewhere in a layer with many states. The missing name is worse, because the message puts "missing 'name'" directly after the layer's place, so it sends the reader to the wrong object. The content folder code calls parse_controller with the resource path as the name, so this text is probably all that an author has to work from.

Take a layer named Front whose state grab has a member spelled `lenght`. Today read_state passes its `where` to only_members, so the place in front of the problem ends at "layer 'Front'" and grab is not mentioned. With the place worked out beforehand, it ends in "layer 'Front', state 'grab'". If the second state in that layer has no name at all, the place today again ends at "layer 'Front'", while it should end in "layer 'Front', state 1".

The name has to be looked at before the entry is validated, so I want a small helper, place_of, that peeks at it without refusing anything. It returns the parent's place plus the kind of entry, followed by the quoted name if the entry is an object with a text `name`, and by the index otherwise. Each reader then takes the finished place as `at` and uses it from its first line. The check for an object belongs in the helper, because it runs before only_members has established that the entry is one.

A simpler idea is to read the name first and call only_members afterwards. That helps with a typo, but a missing or mistyped name still has no place of its own, and text_of would look up a member in something not yet known to be an object. Using the index everywhere, as events and transitions do, would fix the location too. However, it would change every message that names a state today, and a name is easier to search for in a file than a count.

The wording for entries with a good name must not move. The old `at` in read_state is the parent's place, then ", state ", then the quoted name, and the helper builds exactly that string. The same holds for layers. Parameters get ", parameter" from the caller and a space from the reader today, which gives the same text as well. An empty name is still a text, so it is still quoted as it is now and does not fall back to the index.

The order of checks stays as it is: unknown members first, then the name, then the rest. An entry with both a typo and a missing name is still refused for the typo, only now with its index. The refusal of a state called "*" is raised in read_layer with the layer's `at`, and I leave it alone, since its text already says what the name is. The comment at the top of the file describes how the path grows, so it should also say when an index stands in for a name.

Tests should pin down an unknown member in a named parameter, layer and state, each expecting the entry's name in the message. A second group should cover a missing name, a name that is a number and an entry that is not an object, preferably on the second entry of the list so that the index 1 is distinguishable from a constant 0. One case for a problem found after the name, such as a length of the wrong type, would guard the existing wording. Any existing test that compares one of the affected messages in full still has to be checked.

@@ -3,7 +3,8 @@
  * parse_controller checks the nesting depth, then the read_ functions go down from parameters and
  * layers to states, events, behaviours, transitions and conditions, each first rejecting unknown
  * members. The `where` text grows on the way down, so a message carries its path, such as layer,
- * state, then event 0. A problem is thrown as a Refusal and becomes the returned text; a
+ * state, then event 0. Parameters, layers and states go by name there, or by index when the name
+ * is missing or not a text. A problem is thrown as a Refusal and becomes the returned text; a
  * controller that reads through still has to pass check_controller.
  */
 #include "platform/animation/controller_json.h"
@@ -107,11 +108,20 @@
   return *m;
 }
 
-AnimatorParameter read_parameter(const Json& v, const std::string& where) {
-  only_members(v, where, {"name", "type", "default"});
+// The place of entry `i` of a list of named things, worked out before the entry is checked, so that
+// an unknown member or a bad name is reported against the entry and not against its parent. Refuses
+// nothing itself: without a name that is a text, or without an object at all, the index stands in.
+std::string place_of(const Json& v, const std::string& where, const char* what, std::size_t i) {
+  std::string at = where + ", " + what + " ";
+  const Json* name = v.is_object() ? member(v, "name") : nullptr;
+  if (name && name->is_string()) return at + quote(name->get<std::string>());
+  return at + std::to_string(i);
+}
+
+AnimatorParameter read_parameter(const Json& v, const std::string& at) {
+  only_members(v, at, {"name", "type", "default"});
   AnimatorParameter p;
-  p.name = text_of(v, "name", where, true);
-  std::string at = where + " " + quote(p.name);
+  p.name = text_of(v, "name", at, true);
   std::string type = text_of(v, "type", at, true);
   const Json* def = member(v, "default");
   if (type == "trigger") {
@@ -177,11 +187,10 @@
   return factory;
 }
 
-AnimatorState read_state(const Json& v, const std::string& where) {
-  only_members(v, where, {"name", "length", "loop", "speed", "events", "behaviours"});
+AnimatorState read_state(const Json& v, const std::string& at) {
+  only_members(v, at, {"name", "length", "loop", "speed", "events", "behaviours"});
   AnimatorState s;
-  s.name = text_of(v, "name", where, true);
-  std::string at = where + ", state " + quote(s.name);
+  s.name = text_of(v, "name", at, true);
   s.length = number_of(v, "length", at, 0);
   s.loop = flag_of(v, "loop", at, false);
   s.speed = number_of(v, "speed", at, 1);
@@ -241,16 +250,15 @@
   return t;
 }
 
-AnimatorLayer read_layer(const Json& v, const std::string& where) {
-  only_members(v, where, {"name", "weight", "default_state", "states", "transitions"});
+AnimatorLayer read_layer(const Json& v, const std::string& at) {
+  only_members(v, at, {"name", "weight", "default_state", "states", "transitions"});
   AnimatorLayer layer;
-  layer.name = text_of(v, "name", where, true);
-  std::string at = where + ", layer " + quote(layer.name);
+  layer.name = text_of(v, "name", at, true);
   layer.default_weight = number_of(v, "weight", at, 1);
   layer.default_state = text_of(v, "default_state", at, false);
   const Json& states = list_of(v, "states", at);
   for (std::size_t i = 0; i < states.size(); ++i) {
-    AnimatorState s = read_state(states[i], at);
+    AnimatorState s = read_state(states[i], place_of(states[i], at, "state", i));
     // A transition could not start from such a state by name, since read_transition turns the star
     // into any state.
     if (s.name == "*") refuse(at, "'*' stands for any state and cannot name one");
@@ -281,10 +289,11 @@
     only_members(json, where, {"parameters", "layers"});
     const Json& parameters = list_of(json, "parameters", where);
     for (std::size_t i = 0; i < parameters.size(); ++i)
-      c.parameters.push_back(read_parameter(parameters[i], where + ", parameter"));
+      c.parameters.push_back(
+          read_parameter(parameters[i], place_of(parameters[i], where, "parameter", i)));
     const Json& layers = list_of(json, "layers", where);
     for (std::size_t i = 0; i < layers.size(); ++i)
-      c.layers.push_back(read_layer(layers[i], where));
+      c.layers.push_back(read_layer(layers[i], place_of(layers[i], where, "layer", i)));
   } catch (const Refusal& r) {
     return r.text;
   } catch (const nlohmann::json::exception& e) {
